The processing-test helpers mishandle images whose size is wrong or minimal. When a source cell copies a request out of a vector shorter than its stated width and height, it reads past the vector's end, so a test may compare meaningless samples or crash far from the mistake. A one-sample ramp comes out as NaN, and a negative ramp size either throws or yields stray zeros.

Such a copy and a negative ramp size should be reported as clear test failures that give the numbers. A one-sample ramp should hold the ramp's first value. Correctly sized images must behave as today.

The copying branch of serve trusts W and H completely. clipTo cuts the request to those two numbers, and the memcpy loop then reads from s->img at (c.y0 + j) * s->W + c.x0. makeSource receives the image as a std::vector, but it stores only img.data(), so the length is gone by the time a request arrives. If a test passes a vector that does not match the stated size, nothing notices.

Take a vector of 8 samples with W = 4 and H = 3, and a request for the whole 4 x 3 area. The clip is 4 x 3, and the row with j = 2 starts at index 8, which is already the end of the vector. The present code copies four doubles from there, marks the block ready and returns 2. The consumer then works on whatever those doubles happen to be. With the check in place, the clip needs (0 + 3 - 1) * 4 + 0 + 4 = 12 samples, 12 is more than 8, the test fails with both numbers in the message, and serve returns -1. A request for only the first two rows needs exactly 8 samples and is still served.

The length has to be kept somewhere, and SourceCell is declared in the shared header, so I don't want to add a field there for something only this file needs. Instead, makeSource can allocate a local record derived from SourceCell that also holds the pointer and the length taken at creation. Callers still get a SourceCell pointer, and serve can cast back because it is installed by makeSource. pullFrom also calls serve directly, so it relies on its user being a cell from makeSource, which is how the convertor tests obtain their reference source.

The simpler alternative is to compare img.size() with W * H once, inside makeSource. I prefer to check at the copy, because that is where a wrong length does harm. A panel test may well create a source that is never pulled, and failing it over an image nobody reads would be noise. Checking each clip also catches a test that changes W or H after the cell is made, which a check at creation would miss.

SourceCell's img, W and H are public, so a test can also point img at another buffer later. The recorded length says nothing about that buffer, so the check applies only while img still equals the pointer recorded at creation. Otherwise the source serves as it does now. An empty clip is accepted without any comparison, since it copies nothing.

I limit the check to the copying branch. In Own mode the source reads no samples itself: it hands over a block that describes the image, and how much of it is read is up to the consumer. The interleaved channels count there as well, so the same formula would not fit. The check is also skipped when the target has no block, so that case keeps its result of 0. It runs before ImageBufferAlloc, so a refused request leaves the target's block as it was. The process contract already allows a negative result for an error, and pullFrom turns anything below 2 into nullptr, so neither needs a new convention.

ramp has its own trouble at the small end. It divides the sample index by n = W * H - 1, which is 0 for a 1 x 1 image. The only index is 0 too, so the quotient is 0 / 0, and ramp(1, 1, 0.0, 1.0) returns a single NaN. Using 1 as the divisor in that case gives lo - 0.1 * span, which is -0.1 here. That is the value every longer ramp starts with, so the one-sample ramp agrees with its neighbours. A midpoint would also be finite, but it would make that size a special shape of its own.

Negative sizes go wrong in two different ways, because both sides are converted to size_t before they are multiplied. With W = -1 and H = 4 the product is enormous and the vector constructor throws. With W = -2 and H = -3 the product wraps round to 6, so the caller gets six zeros that the loops never fill. Reporting a failure with both sides and returning an empty vector covers both cases before any conversion happens.

For ordinary ramps the divisor expression is the same as before, so every sample keeps its exact value. ramp(2, 1, 0.0, 1.0) still divides by 1 and runs from -0.1 to about 1.1. A zero side still gives an empty vector without a failure, because an empty image is a legitimate thing to ask for.

A test should pin the 1 x 1 ramp to its first value. For the failures, EXPECT_NONFATAL_FAILURE from gtest's spi header fits: one case for a negative ramp side, and one for a source over 8 samples declared as 4 x 3. In the second case pullFrom should return nullptr for the full area and deliver a block for the first two rows.

@@ -24,6 +24,13 @@
 std::vector<Heard> gHeard;
 
 namespace {
+
+// What makeSource allocates: the source together with the vector's data and length as they were at
+// creation, so that a copy can be checked against them.
+struct StoredSource : SourceCell {
+  const double* stored = nullptr;
+  int64_t samples = 0;
+};
 
 // The request clipped to the image, and the clip flags it earns.
 struct Clip {
@@ -43,9 +50,26 @@
   return {x0, y0, w, h};
 }
 
+// Whether the vector given to makeSource holds every sample of the clip; when it does not, the test
+// fails here with both counts. Example: W = 4 and a clip of 4 x 3 at the origin need 12 samples.
+bool imageHolds(const SourceCell* s, const Clip& c) {
+  // An empty clip reads nothing.
+  if (!c.w || !c.h) return true;
+  const auto* made = static_cast<const StoredSource*>(s);
+  // A test may have pointed img at another buffer, whose length is not known.
+  if (s->img != made->stored) return true;
+  // One past the last sample of the clip's last row.
+  const int64_t needed = (c.y0 + c.h - 1) * s->W + c.x0 + c.w;
+  if (needed <= made->samples) return true;
+  ADD_FAILURE() << "source image of " << s->W << " x " << s->H << ": the request needs " << needed
+                << " samples, the vector holds " << made->samples;
+  return false;
+}
+
 // Nothing returns 1 without touching the target. Own returns 2 with the block pointing into the
 // image and its region set to the clip. Otherwise the clip is copied into the target's block; this
-// returns 0 when there is no block or allocation fails.
+// returns 0 when there is no block or allocation fails, and -1 with the block untouched when the
+// image is too short for the clip.
 int serve(Cell* cell, CellTarget* target, void* request) {
   auto* s = static_cast<SourceCell*>(cell);
   ++s->calls;
@@ -71,6 +95,7 @@
     return 2;
   }
   CellDataBlock* b = target->block;
+  if (b && !imageHolds(s, c)) return -1;
   if (!b || ImageBufferAlloc(b, static_cast<int32_t>(c.w), static_cast<int32_t>(c.h), 1) < kBlockNew) return 0;
   auto* out = static_cast<double*>(b->data);
   // The c.w > 0 test skips every row copy when the clip is empty.
@@ -113,12 +138,13 @@
 }  // namespace
 
 SourceCell* makeSource(Board* board, const std::vector<double>& img, int32_t W, int32_t H, Serve mode) {
-  auto* s = new (__cell_alloc(sizeof(SourceCell))) SourceCell();
+  auto* s = new (__cell_alloc(sizeof(StoredSource))) StoredSource();
   s->type = kCellInput;
   s->process = serve;
   s->query = sourceQuery;
-  // Only the pointer is kept, so the vector must outlive the cell.
-  s->img = img.data();
+  // Only the pointer and the length are kept, so the vector must outlive the cell.
+  s->img = s->stored = img.data();
+  s->samples = static_cast<int64_t>(img.size());
   s->W = W, s->H = H;
   s->mode = mode;
   s->description.core.sizeX = W;
@@ -148,9 +174,15 @@
 }
 
 std::vector<double> ramp(int32_t W, int32_t H, double lo, double hi) {
+  // Checked before the conversion to size_t, where a negative side would wrap round.
+  if (W < 0 || H < 0) {
+    ADD_FAILURE() << "ramp of negative size " << W << " x " << H;
+    return {};
+  }
   std::vector<double> v(size_t(W) * size_t(H));
   const double span = hi - lo;
-  const double n = double(W) * H - 1;
+  // A single sample has no steps to divide by: it takes the value every ramp starts with.
+  const double n = v.size() > 1 ? double(W) * H - 1 : 1.0;
   for (int32_t j = 0; j < H; ++j)
     for (int32_t i = 0; i < W; ++i) v[size_t(j) * W + i] = lo - 0.1 * span + 1.2 * span * ((double(j) * W + i) / n);
   return v;
